The visited-list benchmarks only measure elements met for the first time. Every component or text comes up exactly once per iteration, so no lookup ever finds an element already in the list. A walk over a linked model also reaches features again through their links, and the cost of those repeat visits goes unmeasured.

We want measurements of walks that meet elements again in scattered order, for the component list, its plain hash set counterpart and the text list, at the same sizes as today. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The component benchmark fills a vector of count components, starts each iteration with an empty visited list, and runs once over the vector. Each pass calls Locate from position 1 and appends when the answer is 0. All the components have different addresses, so the answer is always 0 and Append always follows. The benchmark measures a miss plus an insertion, and nothing else.

The hash set peer has the same shape. It inserts the address of each component into a fresh unordered_set and pushes it into a vector when the insertion took place. Each address appears once, so every insertion takes place. The comparison between the two is fair, but it covers only the growing half of the pattern.

The text benchmark builds its names from fresh UUIDs, one per position, and goes over that vector once per iteration. Fresh UUIDs are distinct for any practical purpose, so this list does not find a text it already holds either. That leaves out a cost that texts have and pointers do not: a successful lookup has to hash the text and also compare its bytes with those of the stored copy.

The visited list exists for the other case. If no feature could be reached twice, a walk would need no list. The mixed model in the benchmark support header gives each feature a link to another one, and its scattered pattern places the target of feature i at 7i+3 modulo the number of features. A walk over such a model meets a feature once as a member and once as a target, so I want the foundation benchmarks to have that mixture too.

I therefore add WalkWithLinks, which returns the positions visited: each i, followed by (i * 7 + 3) % count. Using the same formula as LinkPattern::Scattered keeps this file in step with the larger models, and the comment names the pattern so that a reader can find the connection.

A count of 10 is small enough to check by hand, although no benchmark is registered at that size. The present loop visits 0 to 9, which gives 10 misses and 10 appends. The new walk begins 0, 3, 1, 0, 2, 7, 3, 4, 4, 1 and has 20 visits in all. Positions 0, 3 and 1 are appended, the second 0 is found, 2 and 7 are appended, and the second 3 is found. At the end the list holds 10 elements, and the other 10 visits were hits.

That even split depends on the count. Multiplying by 7 and adding 3 is a permutation modulo count exactly when 7 does not divide count, and only then does each position come up twice. The registered sizes are 1000, 10000, 100000 and 1000000, none of which is a multiple of 7. At 1000000 an iteration makes 2000000 visits, half of them appends and half hits. The comment on WalkWithLinks states the condition, because somebody may later pick another size.

The simplest alternative is to go over the same vector twice. That does produce hits, but all of them come after the list is complete, and they follow the order of insertion. The hardware would see a regular second pass, and no lookup would succeed while the table is still growing. Mixing members with scattered targets spreads the hits through the growth and moves around in memory, which is closer to what links do.

The positions are computed before the timed loop and stored in a vector. Computing the target inside the loop would add an integer division to every second visit, and at the smaller sizes that could be a noticeable part of the figure. Reading the stored positions is a sequential scan, and it costs the list and the hash set the same, so their comparison stays fair. The vector takes 2 * count entries, which is acceptable even at the largest size.

I keep the existing loops as they are instead of sending them through a position vector too. One shared body would be shorter, but the old benchmarks would then do an extra load per visit, and their figures would no longer compare with earlier ones. A second argument on the existing registrations would also change the reported names. Separate functions avoid both. I name them BM_ListLinkedWalk, BM_UnorderedSetLinkedWalkPeer and BM_TextListLinkedWalk, so that a filter on one of the old full names does not pick them up by accident.

The item count needs care. The existing component and set benchmarks report iterations times count, which is one item per lookup because there is one visit per element. In the new ones I report iterations times walk.size(), so an item is still one visit. If I used count there, each item would cover two visits, and the linked walk would look about twice as slow per item for no real reason. With visits as the unit, items per second can be read across the old and the new benchmarks.

The text walk needs the same names as the existing text benchmark, so the three lines that build them move into FreshNames, which both functions call before timing starts. The existing loop still goes over the same kind of vector. In the new loop, names[at] is an object separate from the copy held by the list, so a hit really compares two buffers and does not succeed merely because both sides share an address.

Two short comments go into the existing component and set loops, saying that each component is met once there. Without them, someone comparing the two groups would have to work out from the setup why one has no hits. The introduction at the top changes as well, since it should cover elements met again. I also include cstddef and cstdint, because the new functions use std::size_t and std::int64_t directly.

Benchmarks assert nothing, so what to pin down is the shape of the work. After one linked iteration each list should hold count elements, as should the order vector beside the set, and the walk should contain every position exactly twice at the registered sizes. A quick check is to print visited.Size() once at 1000 and expect 1000 with a walk of 2000 entries. I draw no conclusion yet about which container handles repeat visits better, since that is what the new measurements are for.

@@ -1,9 +1,11 @@
 // Foundation layer costs that grow with the model: the visited-list pattern (Locate, then
-// Append) over one entry per feature, beside a plain hash set doing the same work, Base64, fresh
-// UUIDs, and the modeler's part of an import: features made from a startup, filled by slot and
-// released with their container.
+// Append) over one entry per feature, met once or again through a link, beside a plain hash set
+// doing the same work, Base64, fresh UUIDs, and the modeler's part of an import: features made
+// from a startup, filled by slot and released with their container.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,42 +17,99 @@
 
 namespace {
 
-// Locate each component from position 1 and append it when absent, as the feature walk does.
-void BM_ListLocateThenAppend(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<VELBaseUnknown> components(count);
-    for (auto _ : state) {
-        VELListPtrVELBaseUnknown visited;
-        for (auto& c : components) {
-            if (visited.Locate(&c, 1) == 0) visited.Append(&c);
-        }
-        benchmark::DoNotOptimize(visited.Size());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-BENCHMARK(BM_ListLocateThenAppend)->RangeMultiplier(10)->Range(1000, 1000000);
-
-void BM_UnorderedSetPeer(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<VELBaseUnknown> components(count);
-    for (auto _ : state) {
-        std::unordered_set<const void*> visited;
-        std::vector<const void*> order;
-        for (auto& c : components) {
-            if (visited.insert(&c).second) order.push_back(&c);
-        }
-        benchmark::DoNotOptimize(order.size());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-BENCHMARK(BM_UnorderedSetPeer)->RangeMultiplier(10)->Range(1000, 1000000);
-
-// The "Uuid" text list of import: texts located by their bytes.
-void BM_TextListLocateThenAppend(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// The positions that a walk over count features meets, in order: each feature, then the target
+// of its link, at 7i+3 as LinkPattern::Scattered places it. For a count that 7 does not divide,
+// every position comes exactly twice, so that half of the visits find their element.
+std::vector<std::size_t> WalkWithLinks(std::size_t count) {
+    std::vector<std::size_t> walk;
+    walk.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        walk.push_back(i);
+        walk.push_back((i * 7 + 3) % count);
+    }
+    return walk;
+}
+
+// The name texts of count fresh UUIDs.
+std::vector<VELUnicodeString> FreshNames(std::size_t count) {
     std::vector<VELUnicodeString> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) names.push_back(BuildNameFromUuid(VELUuid()));
+    return names;
+}
+
+// Locate each component from position 1 and append it when absent, as the feature walk does.
+void BM_ListLocateThenAppend(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<VELBaseUnknown> components(count);
+    for (auto _ : state) {
+        VELListPtrVELBaseUnknown visited;
+        // Each component is met once here, so every Locate misses.
+        for (auto& c : components) {
+            if (visited.Locate(&c, 1) == 0) visited.Append(&c);
+        }
+        benchmark::DoNotOptimize(visited.Size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ListLocateThenAppend)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// The same pattern over a walk that meets each component again through a link: misses and hits
+// mixed while the list grows. An item is one visit.
+void BM_ListLinkedWalk(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<VELBaseUnknown> components(count);
+    const std::vector<std::size_t> walk = WalkWithLinks(count);
+    for (auto _ : state) {
+        VELListPtrVELBaseUnknown visited;
+        for (const std::size_t at : walk) {
+            VELBaseUnknown* const c = &components[at];
+            if (visited.Locate(c, 1) == 0) visited.Append(c);
+        }
+        benchmark::DoNotOptimize(visited.Size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk.size()));
+}
+BENCHMARK(BM_ListLinkedWalk)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void BM_UnorderedSetPeer(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<VELBaseUnknown> components(count);
+    for (auto _ : state) {
+        std::unordered_set<const void*> visited;
+        std::vector<const void*> order;
+        // Met once each as well, so every insertion takes place.
+        for (auto& c : components) {
+            if (visited.insert(&c).second) order.push_back(&c);
+        }
+        benchmark::DoNotOptimize(order.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_UnorderedSetPeer)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// The walk of BM_ListLinkedWalk with the plain hash set.
+void BM_UnorderedSetLinkedWalkPeer(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<VELBaseUnknown> components(count);
+    const std::vector<std::size_t> walk = WalkWithLinks(count);
+    for (auto _ : state) {
+        std::unordered_set<const void*> visited;
+        std::vector<const void*> order;
+        for (const std::size_t at : walk) {
+            const void* const c = &components[at];
+            if (visited.insert(c).second) order.push_back(c);
+        }
+        benchmark::DoNotOptimize(order.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk.size()));
+}
+BENCHMARK(BM_UnorderedSetLinkedWalkPeer)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// The "Uuid" text list of import: texts located by their bytes.
+void BM_TextListLocateThenAppend(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<VELUnicodeString> names = FreshNames(count);
     for (auto _ : state) {
         VELListValVELUnicodeString seen;
         for (const auto& n : names) {
@@ -61,6 +120,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_TextListLocateThenAppend)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Texts met again through links: a hit also compares the bytes with those of the list's copy.
+void BM_TextListLinkedWalk(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<VELUnicodeString> names = FreshNames(count);
+    const std::vector<std::size_t> walk = WalkWithLinks(count);
+    for (auto _ : state) {
+        VELListValVELUnicodeString seen;
+        for (const std::size_t at : walk) {
+            const VELUnicodeString& n = names[at];
+            if (seen.Locate(n, 1) == 0) seen.Append(n);
+        }
+        benchmark::DoNotOptimize(seen.Size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk.size()));
+}
+BENCHMARK(BM_TextListLinkedWalk)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void BM_Base64RoundTrip(benchmark::State& state) {
     std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
